Looking up the engine's name for a letter, digit or function key is more complicated than the job needs. The names are fixed text, yet they are assembled at run time on the first lookup. Each group of keys then has its own bounds check and index rule, and the digit 0 needs a further special case. Make these names plain constant data and look up all three groups by the same rule, so that the mapping can be read and checked at a glance. Every scancode must keep the result it gives today, including null for keys without a name.

rangeName answers for three groups of keys: letters, digits and function keys. On its first call it runs a lambda that fills a local Names struct with 26 letter strings, 10 digit strings and 12 function key strings, and it keeps the result in a function-local static. After that come four separate conditions, one for the letters, two for the digits and one for the function keys. engineKeyName takes the std::string pointer it gets back and returns its c_str().

The names are all known when the code is written, so building them at run time gains nothing. It costs three loops, a struct that exists for one lambda, and a comment explaining that the static is what makes the returned pointers safe to keep. The promise to callers that they may keep the pointer therefore depends on the lifetime of an object holding std::string members, which is destroyed during program exit. String literals would give the same promise without needing an explanation.

The index arithmetic is the other awkward part. The digits are stored by value, whereas SDL orders the row 1 to 9 and then 0. That mismatch is why the digit branch adds 1, why SDL_SCANCODE_0 has a condition of its own, and why two comments are needed to justify both. If the digit names are stored in SDL's order instead, the offset from the first scancode is the index, exactly as it already is for letters and function keys. All three groups then follow one rule.

So I want a small KeyRange struct with the first scancode, the last scancode and a pointer to the names, plus a constexpr array of three such ranges. engineKeyName loops over the ranges, and when the code lies between first and last inclusive, it returns names[code - first]. This has the same shape as the loop over kNamed that follows it, so the function becomes two lookups in constant tables. rangeName is then no longer needed, and neither is the include of <string>.

I considered moving these 48 keys into kNamed and dropping the ranges altogether. That would leave a single loop, but it would add 48 pairs in which scancode and name merely repeat each other, and a letter would be found by a linear search instead of by an index. I also considered keeping rangeName and changing just the digit order. That would remove the special case for 0 but leave the run-time construction in place, which is the larger part of the complexity.

Hand-written name arrays bring one risk: an array could disagree with its range in length, and the lookup could then read past its end. I avoid that by declaring each array with a length computed from the scancodes that bound it, for example SDL_SCANCODE_Z - SDL_SCANCODE_A + 1. A surplus name then fails to compile, and a forgotten one leaves a null pointer in the last element, which the function's interface already allows as a result. A name in the wrong position would still compile, so the order is something for a test to check.

Two digits show that the results agree. For SDL_SCANCODE_3, the present code computes 2 + 1 and returns digits[3], which is "3"; the new lookup uses offset 2 in an array that starts at "1", which is also "3". SDL_SCANCODE_0 fails the 1 to 9 check today and is caught by its own condition, which returns digits[0], or "0". In the new table it is the last scancode of the digit range, at offset 9, and the tenth name is "0". SDL_SCANCODE_C is at offset 2 from A and gives "C" both before and after.

A scancode outside the three ranges makes rangeName return null today, and engineKeyName goes on to kNamed. With the new loop no range matches, and the same search of kNamed follows. InputBridge tests the returned pointer for null before using the name, so that contract has to hold, and it does. The signature stays const char* engineKeyName(SDL_Scancode code), so no caller has to change. The comment at the top of the file speaks of arithmetic on scancode ranges and should describe the arrays instead.

The existing tests already pin "W", "0", "1", "F11" and a null result for SDL_SCANCODE_MUTE, and these cover the middle of the letters and both ends of the digit row. The boundaries most worth adding are A, Z, 9, F1 and F12, because a mistake in a range's first or last scancode would show up there. A loop over all the letters and digits would also catch two names swapped inside an array. The behaviour is meant to be identical, so any such test should pass against the present code as well.

@@ -1,15 +1,20 @@
 /*
- * Finds the engine's name for an SDL scancode: letters, digits and function keys by arithmetic on
- * their scancode ranges, other keys from a table. As scancodes stand for positions, the key that
+ * Finds the engine's name for an SDL scancode: letters, digits and function keys from arrays
+ * in scancode order, other keys from a table. As scancodes stand for positions, the key that
  * types A on a French AZERTY keyboard is named "Q".
  */
 #include "platform/frontend/KeyNames.h"
 
-#include <string>
-
 namespace eng {
 
 namespace {
+
+// The scancodes from first to last inclusive, with their names in SDL's scancode order.
+struct KeyRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  const char* const* names;
+};
 
 struct NamedKey {
   SDL_Scancode code;
@@ -37,36 +42,32 @@
     {SDL_SCANCODE_BACKSLASH, "Backslash"},
 };
 
-// Letters, digits and function keys by their place in SDL's scancode order.
-const std::string* rangeName(SDL_Scancode code) {
-  // Built on the first call and kept until the program ends, which is what lets engineKeyName hand
-  // out pointers into these strings.
-  static const auto names = [] {
-    struct Names {
-      std::string letters[26], digits[10], functions[12];
-    } n;
-    for (int i = 0; i < 26; ++i) n.letters[i] = std::string(1, static_cast<char>('A' + i));
-    for (int i = 0; i < 10; ++i) n.digits[i] = std::string(1, static_cast<char>('0' + i));
-    for (int i = 0; i < 12; ++i) n.functions[i] = "F" + std::to_string(i + 1);
-    return n;
-  }();
-  // Relies on SDL numbering A to Z without gaps: SDL_SCANCODE_C is 2 past A and gives letters[2],
-  // "C".
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return &names.letters[code - SDL_SCANCODE_A];
-  // SDL orders the digit row 1..9 then 0.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return &names.digits[code - SDL_SCANCODE_1 + 1];
-  // The digits are stored by value, hence the + 1 above: SDL_SCANCODE_3 is 2 past SDL_SCANCODE_1
-  // and gives digits[3].
-  if (code == SDL_SCANCODE_0) return &names.digits[0];
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return &names.functions[code - SDL_SCANCODE_F1];
-  return nullptr;
-}
+// Each array takes its length from its scancodes, which SDL numbers without gaps: a surplus name
+// does not compile, and a missing one leaves a null at the end.
+constexpr const char* kLetters[SDL_SCANCODE_Z - SDL_SCANCODE_A + 1] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+// SDL orders the digit row 1..9 then 0.
+constexpr const char* kDigits[SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+};
+constexpr const char* kFunctions[SDL_SCANCODE_F12 - SDL_SCANCODE_F1 + 1] = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+constexpr KeyRange kRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kLetters},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, kDigits},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kFunctions},
+};
 
 }  // namespace
 
 // The name belongs to the tables here: callers must not free it, and may keep the pointer.
 const char* engineKeyName(SDL_Scancode code) {
-  if (const std::string* n = rangeName(code)) return n->c_str();
+  for (const KeyRange& r : kRanges)
+    if (code >= r.first && code <= r.last) return r.names[code - r.first];
   for (const NamedKey& k : kNamed)
     if (k.code == code) return k.name;
   return nullptr;
